When one round of the bundle test stops at a failed assertion, the bundle stays loaded, the module is not left, and any factory references held are not given back. The next round then starts from that leftover state and can report failures that are not its own. A missing entry point is also reported without saying which one it is. Each round should unload the bundle however it ends, the test should confirm the bundle is not loaded before the first round and after each round, and a missing entry point should be named.

The value of this test lies in its second round: the bundle is loaded again in the same process after an unload. That only means something if the first round really ends with an unload. At present the whole teardown sits at the bottom of loadUseAndUnload: the two factory releases, then moduleExit, then dlclose, then the RTLD_NOLOAD probe. The GoogleTest ASSERT macros return from the function when they fail, so any fatal failure above that point skips all of it.

Take a first round where getClassInfo2 returns something other than kResultOk. The function returns while it holds one reference in factory and another in factory3, with the module entered and the handle open. The loop does not look at the result and calls loadUseAndUnload again. The second dlopen then probably hands back the mapping that is already there, ModuleEntry runs a second time with no ModuleExit in between, and getFactory is no longer a first call.

The second round then goes wrong for reasons of its own. A repeated factory call is meant to log nothing, so the comparison with the expected log lines probably fails. If everything else succeeds this time, the two leaked references make the final releases return 3 and 2 instead of 1 and 0. The dlclose call returns 0, yet the handle from round one keeps the bundle mapped, so the probe reports that the bundle stayed loaded. One real fault turns into several misleading ones.

I want the cleanup tied to scope, so that it happens on every return. CloseModule holds the handle and checks dlclose in its destructor, and LeaveModule does the same for ModuleExit. The factory references go into a std::unique_ptr whose deleter calls the interface's own release. Locals are destroyed in reverse order of declaration, which gives the order a host needs: references first, then ModuleExit, then dlclose.

The alternative that the present code suggests is to turn the ASSERT checks into EXPECT checks and always fall through to the bottom. That does not work here, because later lines dereference factory and factory3 and call the looked-up functions, so carrying on after a failure would crash. Stopping the loop after a failed round would avoid the false failures, but it would also hide whether a fresh load shows the same fault. With reliable cleanup the second round can still run and its result is worth reading.

The guards are placed where the obligation begins. The handle is guarded straight after the check that dlopen succeeded, so a null handle is never closed. ModuleExit is guarded only after ModuleEntry has returned true, so a module that refuses to be entered is closed but not left, just as no exit is owed to it today. The factory is guarded after its null check, and factory3 after queryInterface has returned kResultOk. The checks in the two module guards are EXPECT checks, because a destructor cannot use the fatal form, and they keep the assertions on moduleExit and dlclose that the test makes now.

The reference counts need some care. The extra reference from queryInterface has to be gone before the second getFactory call, otherwise the count of 1 after the first release would be wrong. So factory3Reference is reset exactly where factory3->release() stands now. The last two releases must also return their counts, which a deleter cannot do. For that I add releaseNow, which takes the pointer out of its holder and returns what the interface's release returns. The holder is empty afterwards, so the end of the scope does not release the same reference twice.

On a passing round the counts are unchanged: releaseNow(factoryReference) gives 1 and releaseNow(againReference) gives 0. In the failing example, the new lines release factory3, then factory, then leave and close the module. The second round then maps the bundle afresh and should see the full log and the counts 1 and 0, unless the fault is still there, in which case it reports that same fault.

There is one more hazard at the second factory call. The comparison of again with factory is nonfatal, and again->release() follows, so a null result would crash the program instead of failing the test. I make that comparison fatal, which is stricter and safe now that both references are held. A null pointer in againReference is simply ignored, and a different object is released once.

The probe for a mapped bundle cannot stay inside the function, because the guards only close the handle when the function returns. It moves into expectNotLoaded, which the test calls after each round and also once before the first. The early call adds something new: without it, a bundle that was already mapped when the program starts would make the first load less than a real load. The present comment says that closing the probe's handle makes the next round start unloaded, but closing it only drops the reference that the probe itself took, so the new comment says just that.

The entry points have a smaller problem of the same kind, a failure that does not point to its cause. If ModuleExit is missing, the combined ASSERT_TRUE reports a false condition over three pointers and names none of them as the null one. A small exported helper checks each dlsym result and puts the symbol name and the dlerror text in the message, so this case starts with "ModuleExit: ". It uses a nonfatal check, so several missing symbols are all reported in one run. The combined ASSERT_TRUE stays and still stops the round before anything is called.

In this test, a passing run has to pin down the same things as before: an unmapped bundle after each unload, the two reference counts, and successful results from ModuleExit and dlclose. The cleanup after a failed assertion only shows when something in the module breaks, and I do not want to stage a deliberate failure against the real bundle for it. The only new include is memory, for std::unique_ptr, and everything else comes from what the test already uses.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,63 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-// One load of the bundle, from dlopen to dlclose.
+// Fails if the bundle is mapped: RTLD_NOLOAD returns a handle only for a bundle that already is.
+// A handle it does return is closed, so that asking leaves no reference behind.
+void expectNotLoaded(const char* when) {
+    void* loaded = dlopen(kBundle, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(loaded, nullptr) << "the bundle is loaded " << when;
+    if (loaded != nullptr) dlclose(loaded);
+}
+
+// Looks up one of the bundle's entry points; a missing one is named in the failure.
+template <typename Function>
+Function* exported(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Function*>(symbol);
+}
+
+// Closes the handle from dlopen at the end of its scope.
+struct CloseModule {
+    void* module;
+    ~CloseModule() { EXPECT_EQ(dlclose(module), 0); }
+};
+
+// Leaves an entered module at the end of its scope.
+struct LeaveModule {
+    bool (*moduleExit)();
+    ~LeaveModule() { EXPECT_TRUE(moduleExit()); }
+};
+
+// One counted reference to an object of the module, given back at the end of its scope.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Gives the reference back now, and returns how many the object has left.
+template <typename Interface>
+uint32 releaseNow(Reference<Interface>& reference) {
+    return reference.release()->release();
+}
+
+// One load of the bundle, from dlopen to dlclose. The guards undo each step in reverse order, also
+// when a failed assertion ends the round early.
 void loadUseAndUnload() {
     // RTLD_NOW resolves every symbol when the bundle is opened, so an unresolved symbol fails here
     // rather than at a later call.
     void* module = dlopen(kBundle, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto* moduleEntry = reinterpret_cast<bool (*)(void*)>(dlsym(module, "ModuleEntry"));
-    auto* moduleExit = reinterpret_cast<bool (*)()>(dlsym(module, "ModuleExit"));
-    auto* getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(module, "GetPluginFactory"));
+    const CloseModule closeAtEnd{module};
+    auto* moduleEntry = exported<bool(void*)>(module, "ModuleEntry");
+    auto* moduleExit = exported<bool()>(module, "ModuleExit");
+    auto* getFactory = exported<IPluginFactory*()>(module, "GetPluginFactory");
     ASSERT_TRUE(moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
     // ModuleEntry is given the handle dlopen returned and must succeed before the factory is asked
     // for, as a host would do.
     ASSERT_TRUE(moduleEntry(module));
+    const LeaveModule leaveAtEnd{moduleExit};
 
     ::testing::internal::CaptureStdout();
     // Stdout is captured around this call only, so the comparison sees just the lines logged while
@@ -53,6 +98,7 @@
         EXPECT_EQ(line.function, "GetPluginFactoryEntryPoint");
     }
     ASSERT_NE(factory, nullptr);
+    Reference<IPluginFactory> factoryReference(factory);
 
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -64,6 +110,7 @@
     ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.toTUID(),
                                       reinterpret_cast<void**>(&factory3)),
               kResultOk);
+    Reference<IPluginFactory3> factory3Reference(factory3);
     PClassInfo2 audio;
     ASSERT_EQ(factory3->getClassInfo2(0, &audio), kResultOk);
     vst3_testing::expectOurAudioModuleClass(audio);
@@ -79,32 +126,28 @@
     EXPECT_EQ(wide(unicode.vendor), u"Orbwright Audio");
     EXPECT_EQ(wide(unicode.version), u"0.1.0");
     EXPECT_EQ(wide(unicode.sdkVersion), u"VST 3.8.0");
-    factory3->release();
+    factory3Reference.reset();
 
     ::testing::internal::CaptureStdout();
     // A second call must log nothing and return the same object with one more reference, so the
     // first release leaves 1 and the second leaves 0.
     IPluginFactory* again = getFactory();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(again, factory);
-    EXPECT_EQ(factory->release(), 1u) << "the second call took one more reference";
-    EXPECT_EQ(again->release(), 0u);
-
-    EXPECT_TRUE(moduleExit());
-    EXPECT_EQ(dlclose(module), 0);
-    // RTLD_NOLOAD returns a handle only if the bundle is still mapped, so null shows that dlclose
-    // really unloaded it. A handle it does return is closed, so the next round starts unloaded.
-    void* stillLoaded = dlopen(kBundle, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr) << "the bundle stayed loaded";
-    if (stillLoaded != nullptr) dlclose(stillLoaded);
+    Reference<IPluginFactory> againReference(again);
+    ASSERT_EQ(again, factory);
+    EXPECT_EQ(releaseNow(factoryReference), 1u) << "the second call took one more reference";
+    EXPECT_EQ(releaseNow(againReference), 0u);
+    // No reference is held any more; the guards now call ModuleExit, then dlclose, and check both.
 }
 
 TEST(Bundle, IsLoadedUsedAndUnloadedTwice) {
+    expectNotLoaded("before the first round");
     // A second round in the same process checks that a load after an unload builds and logs the
     // factory again. SCOPED_TRACE labels failures with the round number.
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         loadUseAndUnload();
+        expectNotLoaded("after the round closed it");
     }
 }
 
